When a refusal test of the Server suite fails, its report often does not say what the server answered. Most checks that look for a reason in the message print only two equal position numbers. The refused logins and refused GetXNData requests print the message, but not which login or request it belongs to. A missing packet column is reported without the columns that did arrive. A failed check of these kinds should state the expected reason, what came instead and the input concerned, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests that check why the server refuses something mostly use one pattern. OleMessage runs the call and returns the text of the EOleException, and the test then compares the result of find with std::string::npos through EXPECT_NE. As a condition this is correct. As a report it is poor, because the values that EXPECT_NE prints are the two operands, and by then the message itself is gone.

Take the misspelt statement "SELEC 1", which is expected to be refused with "Only SELECT". Suppose the server answered "Access denied" instead. Under the present lines find returns npos, and on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. The reader learns that the text was absent but not what the text was, and has to rerun the test with extra output. With the new check, the same case reads: expected an EOleException with "Only SELECT", but the message was "Access denied".

The second weakness is the case where the call succeeds although it should be refused. OleMessage then records "the call did not fail" with the line of the helper and returns an empty string, and the find comparison fails as well. One cause therefore gives two failures, and the one with the useful text points into the helper. I want a single failure at the line of the test that contains both the expected reason and the fact that nothing was raised.

The third case is an exception of another class. OleMessage lets it through, so it ends the test body, and the expected reason is not part of that report. This can really happen on the socket road, because the remote dispatch object raises ESocketError when the connection breaks or a call times out. The runtime's Exception base class provides ClassName and Message, so the check can catch it and report both. It must still count as a failure: only an EOleException with the right text may pass. The handler for EOleException therefore comes before the one for Exception, and the second never looks at the reason.

I considered appending the message to each EXPECT_NE, as the loop over refused logins already does. That needs a local variable in front of every check, and it still prints the two meaningless numbers and the double failure. A substring matcher from gmock would also print the text, but the tests otherwise rely on gtest alone, and whether the build links gmock would still have to be checked. A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE prints the result's text, keeps the line of the caller and lets the test stream more context behind it.

So I add FailsWith next to OleMessage. It takes the call and the reason, and collects in one string what came instead of the expected refusal. OleMessage stays as it is, because the checks for "no such column: TC099" and "no such table: FXMTX" compare the whole message. EXPECT_EQ already prints both texts there, and a substring search would weaken those checks.

Two of the checks run in loops and need their input in the report too. The login loop prints the message today, but not which pair of user and company it was trying. If LIMITED were let into QVTest61, the report would not name either of them. I stream both, converted with rtl::WideToUtf8, since they are char16_t literals and a narrow stream does not print those as text. In the GetXNData loop I stream the request in quotes, so that the empty request can still be recognised.

Field has a similar gap on the reading side. When a column is missing, it reports only the name that was asked for. A misspelt name, a changed alias and a packet of a different statement all look the same in that report. The packet is at hand, so the failure can give the number of fields and list their names. With a packet of TC002 and TC016 and a request for TC048, the report becomes "no field TC048 among 2 fields: TC002 TC016". It still returns 0 and does not stop the test, so the flow of the callers does not change; for a wide packet the list is long, but it is printed only on failure.

The conditions themselves must neither loosen nor tighten. Each reason text is carried over unchanged, the search is still case-sensitive and may match anywhere in the message, and the class required is still EOleException. A server that satisfies the present checks therefore satisfies the new ones, on both roads. The one difference in flow is that a foreign exception inside FailsWith no longer ends the test at once. The failure is recorded, and the following checks still run.

No new include is needed. std::function is already used by OleMessage, the exception classes arrive with the runtime headers, and codepage.h, which declares WideToUtf8, is included. I do not add a test for the helper itself: the refusals already exercise its success path, and its other paths only word a failure that EXPECT_TRUE reports.

@@ -41,11 +41,14 @@
   }
 
   // Finds a column by name, so tests do not depend on the order of the select list. ADD_FAILURE
-  // records the missing name but does not stop the test; the caller goes on with column 0.
+  // records the missing name and the names the packet has instead, but does not stop the test; the
+  // caller goes on with column 0.
   static int Field(const TDataPacket& p, const char* name) {
     for (size_t i = 0; i < p.fields.size(); ++i)
       if (p.fields[i].name == name) return static_cast<int>(i);
-    ADD_FAILURE() << "no field " << name;
+    AnsiString present;
+    for (const auto& field : p.fields) present += " " + field.name;
+    ADD_FAILURE() << "no field " << name << " among " << p.fields.size() << " fields:" << present;
     return 0;
   }
 
@@ -62,6 +65,24 @@
     return {};
   }
 
+  // Checks that a call fails with an EOleException whose message holds the given reason. The result
+  // goes into EXPECT_TRUE, so a failed check names its own line in the test and tells what came
+  // instead: another message, an exception of another class, or no failure at all.
+  static ::testing::AssertionResult FailsWith(const std::function<void()>& call, const AnsiString& reason) {
+    AnsiString instead;
+    try {
+      call();
+      instead = "the call did not fail";
+    } catch (const EOleException& e) {
+      if (e.Message().find(reason) != AnsiString::npos) return ::testing::AssertionSuccess();
+      instead = "the message was \"" + e.Message() + "\"";
+    } catch (const Exception& e) {
+      // ESocketError, for example, when the daemon has gone away: never the refusal asked for.
+      instead = AnsiString("the call raised ") + e.ClassName() + ": " + e.Message();
+    }
+    return ::testing::AssertionFailure() << "expected an EOleException with \"" << reason << "\", but " << instead;
+  }
+
   // Members are destroyed in reverse order: first the server object, then the daemon, and last the
   // folder with the database files they use.
   TempFolder folder_;
@@ -74,13 +95,13 @@
 
 TEST_P(Server, ConnectAcceptsKnownUsersOfTheCompanyOnly) {
   EXPECT_EQ(server_.Call("SQLType").AsInteger(), 0);
-  EXPECT_NE(OleMessage([&] { server_.Call("PowerData"); }).find("Not connected"), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { server_.Call("PowerData"); }, "Not connected"));
   // An unknown user and an unknown company are refused, and so is a known user in the wrong
   // company: LIMITED can log in to QVTest60, as the rights test shows, but not to QVTest61.
   for (auto [user, company] : {std::pair{u"NOBODY", u"QVTest60"}, std::pair{u"796", u"NOCOMPANY"},
                                std::pair{u"OUTSIDER", u"QVTest60"}, std::pair{u"LIMITED", u"QVTest61"}}) {
-    AnsiString message = OleMessage([&] { Connect(user, company); });
-    EXPECT_NE(message.find("Connect refused"), std::string::npos) << message;
+    EXPECT_TRUE(FailsWith([&] { Connect(user, company); }, "Connect refused"))
+        << "user " << rtl::WideToUtf8(user) << ", company " << rtl::WideToUtf8(company);
   }
   EXPECT_THROW(server_.Call("RunFreeSQL", {Variant("SELECT 1")}), EOleException);  // still not connected
   Connect(u"796");
@@ -203,11 +224,10 @@
   EXPECT_EQ(OleMessage([&] { Fetch("SELECT TC099 FROM $$FXMTC"); }), "no such column: TC099");
   EXPECT_EQ(OleMessage([&] { Fetch("SELECT * FROM $$FXMTX"); }), "no such table: FXMTX");
   // Adding a number to a text column must fail with an error, not quietly yield a number.
-  EXPECT_NE(OleMessage([&] { Fetch("SELECT TC013 + 1 FROM $$FXMTC"); }).find("Conversion failed"), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { Fetch("SELECT TC013 + 1 FROM $$FXMTC"); }, "Conversion failed"));
   // The misspelt word is refused by the rule on permitted statements, so the message names that
   // rule.
-  EXPECT_NE(OleMessage([&] { server_.Call("RunFreeSQL", {Variant("SELEC 1")}); }).find("Only SELECT"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { server_.Call("RunFreeSQL", {Variant("SELEC 1")}); }, "Only SELECT"));
   // The session goes on after a failure.
   EXPECT_EQ(Fetch("SELECT TC001 FROM $$FXMTC WHERE TC002='20240315001'").rows.size(), 1u);
 }
@@ -223,14 +243,12 @@
   EXPECT_EQ(DecodeDataPacket(server_.Call("GetRecords", {Variant("Provider1")})).rows.size(), 2u);
   // Two different errors: pvdTemp is known but has no statement yet, while pvdMain is not a
   // provider here at all.
-  EXPECT_NE(OleMessage([&] { server_.Call("GetRecords", {Variant("pvdTemp")}); }).find("DataRequest comes first"),
-            std::string::npos);
-  EXPECT_NE(OleMessage([&] { server_.Call("GetRecords", {Variant("pvdMain")}); }).find("Provider not found"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { server_.Call("GetRecords", {Variant("pvdTemp")}); }, "DataRequest comes first"));
+  EXPECT_TRUE(FailsWith([&] { server_.Call("GetRecords", {Variant("pvdMain")}); }, "Provider not found"));
   // This provider takes no statement from the client; LoadTable fills it, as the test of the
   // condition schemes shows.
   EXPECT_THROW(server_.Call("DataRequest", {Variant("pvdConSave"), Variant("SELECT 1")}), EOleException);
-  EXPECT_NE(OleMessage([&] { Fetch("DELETE FROM $$FXMTC"); }).find("must be a query"), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { Fetch("DELETE FROM $$FXMTC"); }, "must be a query"));
   // A permitted query in front must not carry a second statement along; the count below confirms
   // that the table is still whole.
   EXPECT_THROW(Fetch("SELECT 1; DELETE FROM $$FXMTC"), EOleException);
@@ -427,8 +445,8 @@
   // member called.
   for (const char* text : {"<Form/>", "<FormSet>", ""}) {
     Variant bad = text;
-    AnsiString message = OleMessage([&] { server_.Call("GetXNData", {Variant::ByRef(bad)}); });
-    EXPECT_NE(message.find("GetXNData: the request is no"), std::string::npos) << message;
+    EXPECT_TRUE(FailsWith([&] { server_.Call("GetXNData", {Variant::ByRef(bad)}); }, "GetXNData: the request is no"))
+        << "the request was \"" << text << "\"";
   }
 }
 
